The damage tests promise that a failing zeqtool command leaves the file as it found it, but they check this only for projects the tool wrote itself. A command that turns down a text file or a folder, or fails to read a damaged section, could alter its target unnoticed. Please hold those failures to the same promise, cover writing commands on files that are no projects and on a project cut inside its header, and show that a refused add succeeds once its cause is gone. A broken promise should be reported briefly, without printing whole projects.

The promise I want to pin down is that a command that fails leaves its target alone. Today the comparison behind that promise stands in one loop. It reads `project_` into `before`, runs the command, expects a status other than 0 and compares `readFile(project_)` with `before`. That loop starts each case from `whole`, a project the tool has written, so it says nothing about other targets.

The loop that checks the messages for files that are no projects expects status 1 and an exact text in `r.err`, and then it stops. A command could print the right message after it had already written to the file, and that loop would still pass. The failed read of section 01130 has the same gap: its status, its output and its message are checked, but the bytes of the project afterwards are not.

The need is therefore one shared way to run a command that has to fail. I add `runFailing` to the fixture. It records the target, runs the command, expects a status other than 0, compares the target with the record, and returns the `RunResult` so that each test can go on to check its own messages. The target is the third argument, because every project command in these tests takes the path right after its name.

Comparing `readFile` results alone is not enough for these targets. `readFile` gives an empty string when a path cannot be read, so a missing file, a folder and an empty file all look the same. If a command created an empty file where nothing stood before, a comparison of strings would accept it. `lookAt` therefore keeps the file type from `fs::status` together with the content. For a folder the content is the list of names in it, so an entry that appears inside the folder also counts as a change.

The form of the failure matters too. `EXPECT_EQ(readFile(project_), before)` prints both strings when they differ, and one of these cuts alone leaves 20000 bytes of mostly binary data. `unchanged` returns an `AssertionResult` that names the first offset that differs and the two lengths. That is what someone needs to start looking, and the comparison itself remains exact.

Take an empty file and a command that prints the expected message with status 1 but has first written 512 bytes into it. Under the present lines `r.status` is 1 and `r.err` equals `c.says`, so the case passes. Under the new lines the record before the run holds an empty content and the one after it holds 512 bytes. The case fails with "first difference at offset 0, length 0 before and 512 after".

The second example is a project cut to 20 bytes. If a failing check-in appended one byte, `std::mismatch` would run to the end of the shorter content, and the report would be "first difference at offset 20, length 20 before and 21 after". If the command leaves the 20 bytes alone, both contents are equal and the case passes. So the report also works when one content is the beginning of the other.

For files that are no projects I add a test that crosses the writing commands used here, which are add, check-in and both forms of uppercase-titles, with an empty file, a short text and a thousand bytes of `x`. It expects only a status other than 0 and an unchanged file. I do not spell out a message for each pair, because the exact wording for every combination still has to be checked, and the wording is not what this test is about. The file is written anew before each command, so that one bad command cannot spoil the cases after it.

A project cut inside its header belongs with the other cuts, so it goes into the existing table, once each for add, check-in and uppercase-titles. I use 20 bytes. The short text in the new test is 28 bytes long, and the tool probably refuses it for being shorter than a header, so a beginning of 20 bytes should be safely below that limit as well. It is a useful case because those bytes are genuine and only the length is wrong.

One more weakness lies in the table of failing commands. It accepts any status other than 0, so a misspelt option would fail just as well as the intended cause and the case would prove nothing. For the two add cases I can rule that out with a counterpart. The same argument list runs first while the text file is missing, then with the text present and the project flagged read-only, and finally on the restored project, where `ok` expects status 0.

After that successful add, the test reads the new section 01140 and the older section 01110 and compares both texts. The existing comment says that damage turns a read into a partial read with status 2, so on an undamaged project I expect status 0, and `ok` checks that too. I do not write such a counterpart for check-in, because whether a check-in needs further preparation before it succeeds still has to be checked.

The read-only flag is now needed in two tests, so it moves into `makeReadOnly`, which changes the project as it stands. It asserts that the project is longer than `kReadOnlyByte` before it sets the byte, because writing past the end of the string would be undefined behaviour. In the table the project has just been restored from `whole`, so the flagged bytes are the same as before. I undo the flag by writing `whole` back rather than by storing 0, since I do not want to assume what an unflagged project holds at that offset.

`cutTo` and `makeReadOnly` both use `ASSERT_GT`, which leaves only the helper. The present comment on `cutTo` admits this, and the calling test would then go on with a project that was never cut. I call them through `ASSERT_NO_FATAL_FAILURE`, in the loop around `c.damage()` as well, so that a failed preparation ends the test instead of producing misleading results. The comments that count the tests and say that one case uses the offset have to change as well.

I considered comparing the whole scratch folder instead of the target only, but `runTool` writes the output streams into that same folder, so the comparison would need exceptions. It would also claim something about leftover files that the header comment does not promise. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` since `std::size_t` is already used here. The existing checks of status, output and message remain as they are, and the comparison of the bytes gains the type of the target.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,12 +22,41 @@
 using zeqtool_test::RunResult;
 using zeqtool_test::writeFile;
 
-// The tests put files into dir_, run zeqtool on them through run() and judge the exit status, the
-// output and the bytes left behind. Two of them first fill project_ with addThree and then shorten
-// it with cutTo, so the damage is done to a project the tool itself has written. The third needs
-// no project and feeds the tool files of other kinds. The offset below is used by one case, which
-// sets that byte to 1 to make the project read-only.
+// The tests put files into dir_, run zeqtool on them through run(), or through runFailing() where
+// the command has to fail, and judge the exit status, the output and what is left behind. The tests
+// of damage first fill project_ with addThree and then change it with cutTo or makeReadOnly, so the
+// damage is done to a project the tool itself has written. The tests of files that are no projects
+// feed the tool files of other kinds. The byte at the offset below is 1 in a read-only project.
 constexpr std::size_t kReadOnlyByte = 96;
+
+// What stands at a path. The type is kept beside the content because readFile gives no bytes for
+// a missing file and for a folder, just as for an empty file.
+struct Found {
+  fs::file_type type = fs::file_type::not_found;
+  std::string content;  // the bytes of a file, or the names in a folder
+};
+
+Found lookAt(const fs::path& path) {
+  Found found;
+  found.type = fs::status(path).type();
+  if (found.type == fs::file_type::directory) {
+    for (const auto& entry : fs::directory_iterator(path)) found.content += entry.path().filename().string() + "\n";
+  } else if (found.type == fs::file_type::regular) {
+    found.content = readFile(path);
+  }
+  return found;
+}
+
+// Says where the first difference is instead of printing the contents, which can be whole projects.
+::testing::AssertionResult unchanged(const Found& before, const Found& after) {
+  if (before.type != after.type) return ::testing::AssertionFailure() << "the type of the file has changed";
+  const std::string& was = before.content;
+  const std::string& now = after.content;
+  if (was == now) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ", length " << was.size()
+                                       << " before and " << now.size() << " after";
+}
 
 class ZeqtoolDamageTest : public zeqtool_test::ProjectFixture {
  protected:
@@ -45,12 +76,28 @@
   // Shortens the project to its first length bytes by writing it back whole. The length must be
   // below the present size: resize would otherwise pad the file with zero bytes or leave it alone,
   // and the test would run on a project that was never cut. A failed ASSERT leaves only this
-  // helper, not the test that called it.
+  // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void cutTo(std::size_t length) {
     std::string bytes = readFile(project_);
     ASSERT_GT(bytes.size(), length);
     bytes.resize(length);
     writeFile(project_, bytes);
+  }
+  // Flags the project as it stands. To be called like cutTo, for the same reason.
+  void makeReadOnly() {
+    std::string bytes = readFile(project_);
+    ASSERT_GT(bytes.size(), kReadOnlyByte);
+    bytes[kReadOnlyByte] = 1;
+    writeFile(project_, bytes);
+  }
+  // Runs a command that has to fail and checks that its target is left as it was found. The target
+  // is args[2], as the project commands here take the path right after their name.
+  RunResult runFailing(const std::vector<std::string>& args) {
+    const Found before = lookAt(args.at(2));
+    RunResult r = run(args);
+    EXPECT_NE(r.status, 0) << r.err;
+    EXPECT_TRUE(unchanged(before, lookAt(args.at(2)))) << args.at(2);
+    return r;
   }
 };
 
@@ -60,7 +107,7 @@
   addThree();
   // Section 01130 was added last, so its record is the one that loses bytes. The text given for it
   // is 19 bytes long with its line end, and 20 are taken.
-  cutTo(readFile(project_).size() - 20);
+  ASSERT_NO_FATAL_FAILURE(cutTo(readFile(project_).size() - 20));
   const fs::path text = dir_ / "s4.txt";
   writeFile(text, "text of the new section\r\n");
 
@@ -71,7 +118,7 @@
   EXPECT_NE(added.err.find("warning: the stored text of 1 section of " + project_ + " is damaged"), std::string::npos)
       << added.err;
 
-  RunResult damaged = run({"project", "text", project_, "--number", "01130"});
+  RunResult damaged = runFailing({"project", "text", project_, "--number", "01130"});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.out, "");
   EXPECT_NE(damaged.err.find("project text: the stored text of section \"01130\" is damaged"), std::string::npos)
@@ -85,7 +132,7 @@
   }
 }
 
-// What is wrong with the file comes first, the code last.
+// What is wrong with the file comes first, the code last; the file itself stays as it was.
 TEST_F(ZeqtoolDamageTest, FilesThatAreNoProjectsAreNamedForWhatTheyAre) {
   writeFile(dir_ / "empty.spp", "");
   writeFile(dir_ / "short.txt", "a text file, not a project\r\n");
@@ -112,9 +159,35 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-    RunResult r = run(c.args);
+    RunResult r = runFailing(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.says);
+  }
+}
+
+// A command that writes does not turn a file of another kind into a project, nor spoil it.
+TEST_F(ZeqtoolDamageTest, AWritingCommandLeavesAFileThatIsNoProjectAlone) {
+  const std::string edited = (dir_ / "edited.txt").string();
+  writeFile(edited, "an edited text\r\n");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.spp", ""},
+      {"short.txt", "a text file, not a project\r\n"},
+      {"long.txt", std::string(1000, 'x')},
+  };
+  for (const auto& [name, bytes] : files) {
+    const std::string target = (dir_ / name).string();
+    const std::vector<std::string> commands[] = {
+        {"project", "add", target, "--number", "01110", "--text", edited},
+        {"project", "checkin", target, "--number", "01110", "--from", edited},
+        {"project", "uppercase-titles", target},
+        {"project", "uppercase-titles", target, "--number", "01110"},
+    };
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[1] + " " + name);
+      // Written anew each time, so that one bad command does not spoil the next case.
+      writeFile(target, bytes);
+      runFailing(args);
+    }
   }
 }
 
@@ -139,6 +212,15 @@
       {"check-in of a section whose record is cut",
        [&] { cutTo(whole.size() - 20); },
        {"project", "checkin", project_, "--number", "01130", "--from", edited.string()}},
+      {"add to a project cut inside its header",
+       [&] { cutTo(20); },
+       {"project", "add", project_, "--number", "01140", "--text", edited.string()}},
+      {"check-in into a project cut inside its header",
+       [&] { cutTo(20); },
+       {"project", "checkin", project_, "--number", "01110", "--from", edited.string()}},
+      {"capitals in a project cut inside its header",
+       [&] { cutTo(20); },
+       {"project", "uppercase-titles", project_}},
       {"check-in of a number that is not there",
        [] {},
        {"project", "checkin", project_, "--number", "09990", "--from", edited.string()}},
@@ -146,12 +228,7 @@
        [] {},
        {"project", "checkin", project_, "--number", "01110", "--from", (dir_ / "missing.txt").string()}},
       {"add to a read-only project",
-       [&] {
-         // The flag is set in a copy, as later cases still start from whole.
-         std::string b = whole;
-         b[kReadOnlyByte] = 1;
-         writeFile(project_, b);
-       },
+       [&] { makeReadOnly(); },
        {"project", "add", project_, "--number", "01140", "--text", edited.string()}},
       {"add from a text that is not there",
        [] {},
@@ -166,14 +243,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(project_, whole);
-    c.damage();
-    // Read after the damage: the command must keep the file as it found it, cut or flagged, and
+    ASSERT_NO_FATAL_FAILURE(c.damage());
+    // Called after the damage: the command must keep the file as it found it, cut or flagged, and
     // not bring it back to whole.
-    const std::string before = readFile(project_);
-    RunResult r = run(c.args);
-    EXPECT_NE(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(project_), before);
-  }
+    runFailing(c.args);
+  }
+}
+
+// The counterpart to the two adds above that fail: the same arguments succeed once the cause is
+// gone, so it was the cause that stopped them and not a mistake in the command line.
+TEST_F(ZeqtoolDamageTest, AnAddThatFailedSucceedsOnceItsCauseIsGone) {
+  addThree();
+  const std::string whole = readFile(project_);
+  const fs::path text = dir_ / "late.txt";
+  const std::vector<std::string> add = {"project", "add", project_, "--number", "01140", "--text", text.string()};
+
+  // First the text is missing, then it is there but the project is read-only.
+  runFailing(add);
+  writeFile(text, "a text that came late\r\n");
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly());
+  runFailing(add);
+
+  writeFile(project_, whole);
+  ok(add);
+  EXPECT_EQ(ok({"project", "text", project_, "--number", "01140"}).out, "a text that came late\r\n");
+  EXPECT_EQ(ok({"project", "text", project_, "--number", "01110"}).out, "text of section 1\r\n");
 }
 
 }  // namespace
